The tests for the state in which a child starts lean too much on whatever the host happens to have. If the test run's own standard input is already empty, an inherited one looks right. Nothing checks that the child's output stays out of the host's standard output, or that host and child can take turns writing to standard error. Extend the tests to hosts whose standard streams are files, and to inheritable descriptors that are pipes, sockets or directories or that have widely spaced numbers. Also check the child's descriptors at the tight descriptor limit, and after failed starts. The existing checks must stay.

The weakness I want to fix is that some of these tests can pass for the wrong reason. `StandardInputIsEmpty` runs `ShowInput` and expects `0\n`, but it does nothing about the host's own standard input. On a build machine that input is often `/dev/null`. A launcher that simply let the child inherit descriptor 0 would then satisfy the test. The expected text in `standardStreams` has the same blind spot, because its first line, `0 /dev/null`, would also be true of an inherited stream.

The cure is to give the host a standard input that is recognisably different. I put a file containing `input\n` onto descriptor 0 and start the child again. With the host on `/dev/null`, the present check sees `0\n` from a correct launcher and from an inheriting one alike. With the file in place, a correct launcher still yields `0\n`, while an inheriting one would let the child read six bytes and probably print `6\n`. I keep the run with the host's ordinary input as well, so no existing check is lost.

In the same block I check that the file position of the host's descriptor 0 is still 0 after the child has run. An inherited descriptor shares its position with the host, so a child that consumed the input would move it. This states the consequence that matters to a host: its input is still there for it to read.

The class that replaces a stream today is `RedirectedError`, which is tied to `STDERR_FILENO` in both its constructor and its destructor. Writing two more classes like it for input and output would repeat the save and restore logic three times. I prefer to make it one class, `RedirectedStream`, which takes the descriptor number, the path and the flags for `dup3`. It opens the file with `O_RDWR`, because the same code now has to serve a stream that is read and streams that are written. There is no `O_TRUNC`, so content prepared for standard input survives.

The flags need to be a parameter because close-on-exec matters differently for each stream. For input and output I pass 0, since a stream that closes itself on exec could hide the inheritance I am looking for. For standard error the present code always passes `O_CLOEXEC`, which is the harder case, as the child must still end up with the stream. The ordinary case, without that flag, is not tried with a file today, so the test now covers both.

Redirecting standard output brings one complication: the test framework writes its progress there through `stdout`. Text still sitting in that buffer could be flushed into my file and make an empty file look wrong. The constructor therefore flushes `stdout` before it changes any descriptor. The saved copy is still placed above the standard streams with close-on-exec, so the helper does not itself add an inheritable descriptor.

The new standard output test stores the outcome while the stream is redirected and compares it afterwards. A failed comparison inside the block would print its message into the scratch file, where nobody would look. Once the stream is restored, the outcome must be `0\n` with status 0, and the file must be empty. Together these say that the output goes to the caller and not to the host's own stream.

The standard error test currently shows that `complaint\n` arrives in the file, but nothing else is ever written to that file. That leaves a subtle error unnoticed: a child given its own opening of the same file would have its own position. I now let the host write `before\n` first and `after\n` once the child has ended. With a shared position the file reads `before\ncomplaint\nafter\n`.

With a separate position, the child would write its ten bytes from the start of the file, over `before\n`. The host would then continue at position 7, and the file would hold `complaiafter\n`. Under the present lines such a launcher still leaves exactly `complaint\n` and passes. The new expectation distinguishes the two, and it describes what a user sees when the error output of a host goes to a log file.

I also want one check of the complete descriptor list with all three host streams replaced at once. The expected value remains `standardStreams`, because the kind of the host's streams should have no influence on the child's input and output. Here too I collect the string inside the block and compare it after all three streams are back. The scratch directory is declared first, so it outlives the descriptors that refer to its files.

The test with 2000 descriptors opens only `/dev/zero`, and it fills the numbers densely. I add two cases beside it. One holds both ends of a pipe, both sockets of a pair and a directory, all without close-on-exec. The other uses `F_DUPFD` to place descriptors at or above 100, 1000 and 2999. A cleanup that stopped at the first unused number would pass the dense test but fail this one, and 2999 is the highest number that a limit of 3000 permits. `F_DUPFD` also leaves close-on-exec off, so these descriptors really are inheritable.

The two tests about scarce descriptors do not check the list of descriptors that a child has. At the tightest limit that still works, I now also expect the full `standardStreams` list, since a launcher short of numbers might start a child with a stream missing. `ShowDescriptors` itself probably needs just one or two descriptors while it runs. The limit is at least 7, because it lies one above the highest of four numbers beyond the standard streams, so the child has room for that.

After the loop of refused starts I start one more child under the restored limit and expect the same list. A launcher that left something behind on its failure path could pass each `nullptr` check and still damage the next start. The check sits inside the lifetime of `nothingLeft`, so that child too has to leave neither a descriptor nor a process behind.

I deliberately leave out a host that lacks a standard stream altogether. What a child should get as standard error in that situation is a question of intended behaviour, and I would have to settle it before writing an expectation. `RedirectedStream` therefore requires the stream to be open, just as `RedirectedError` requires it for descriptor 2, and its comment says so. Everything I do expect is the same outcome that the present checks already demand, only under hosts that make a mistake visible.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "kest/Descriptor.h"
@@ -13,22 +15,26 @@
 namespace kest::test {
 namespace {
 
-// Saves the host's descriptor 2 and restores it at the end.
-class RedirectedError {
+// Puts a file in the place of one of the host's standard streams, which must be open, and restores
+// the stream at the end.
+class RedirectedStream {
   public:
-    // The host's descriptor 2 is first copied above the standard streams with close-on-exec, then
-    // the file is put onto 2; the destructor's dup2 puts the saved copy back onto 2 without
-    // close-on-exec.
-    explicit RedirectedError(const std::string& path)
-        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-        const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        EXPECT_EQ(dup3(file.number(), STDERR_FILENO, O_CLOEXEC), STDERR_FILENO);
-    }
-    RedirectedError(const RedirectedError&) = delete;
-    RedirectedError& operator=(const RedirectedError&) = delete;
-    ~RedirectedError() { EXPECT_EQ(dup2(saved_.number(), STDERR_FILENO), STDERR_FILENO); }
+    // The host's descriptor is first copied above the standard streams with close-on-exec, then the
+    // file is put onto its number, with close-on-exec if `flags` is O_CLOEXEC and without it if
+    // `flags` is 0; the destructor's dup2 puts the saved copy back without close-on-exec.
+    RedirectedStream(int number, const std::string& path, int flags)
+        : number_(number), saved_(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // What the test framework has buffered must not end up in the file.
+        EXPECT_EQ(std::fflush(stdout), 0);
+        const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_EQ(dup3(file.number(), number_, flags), number_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() { EXPECT_EQ(dup2(saved_.number(), number_), number_); }
 
   private:
+    const int number_;
     Descriptor saved_;
 };
 
@@ -104,21 +110,59 @@
 constexpr const char* standardStreams = "0 /dev/null\n1 pipe\n2\n";
 
 TEST(ChildState, StandardInputIsEmpty) {
+    const zavtest::ScratchDir directory;
+    {
+        // The host's own standard input may be empty too, which would hide that it is inherited.
+        const RedirectedStream redirected(STDIN_FILENO, directory.write("stdin", "input\n"), 0);
+        EXPECT_EQ(run(child("ShowInput")), (Outcome{"0\n", 0}));
+        // The host can still read its input from the beginning.
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    }
     EXPECT_EQ(run(child("ShowInput")), (Outcome{"0\n", 0}));
 }
 
+TEST(ChildState, StandardOutputIsNotTheOneOfTheHost) {
+    const zavtest::ScratchDir directory;
+    const std::string path = directory.path() / "stdout";
+    // Compared only after the end of the redirection, so that a failure is not reported to the file.
+    Outcome outcome;
+    {
+        const RedirectedStream redirected(STDOUT_FILENO, path, 0);
+        outcome = run(child("ShowInput"));
+    }
+    EXPECT_EQ(outcome, (Outcome{"0\n", 0}));
+    EXPECT_EQ(zavtest::readAll(path), "");
+}
+
 TEST(ChildState, StandardErrorIsTheOneOfTheHost) {
-    const zavtest::ScratchDir directory;
-    const std::string path = directory.path() / "stderr";
+    for (const int flags : {O_CLOEXEC, 0}) {
+        const zavtest::ScratchDir directory;
+        const std::string path = directory.path() / "stderr";
+        {
+            const RedirectedStream redirected(STDERR_FILENO, path, flags);
+            // Host and child share the position in the file, so neither overwrites the other.
+            EXPECT_EQ(dprintf(STDERR_FILENO, "before\n"), 7);
+            EXPECT_EQ(run(child("WriteError")), (Outcome{"", 0}));
+            EXPECT_EQ(dprintf(STDERR_FILENO, "after\n"), 6);
+        }
+        EXPECT_EQ(zavtest::readAll(path), "before\ncomplaint\nafter\n") << "flags " << flags;
+    }
+}
+
+TEST(ChildState, HasTheStandardStreamsAndNoOtherDescriptor) {
+    EXPECT_EQ(descriptorsOfChild(), standardStreams);
+}
+
+TEST(ChildState, HasTheSameStreamsWhenThoseOfTheHostAreFiles) {
+    const zavtest::ScratchDir directory;
+    std::string descriptors;
     {
-        const RedirectedError redirected(path);
-        EXPECT_EQ(run(child("WriteError")), (Outcome{"", 0}));
-    }
-    EXPECT_EQ(zavtest::readAll(path), "complaint\n");
-}
-
-TEST(ChildState, HasTheStandardStreamsAndNoOtherDescriptor) {
-    EXPECT_EQ(descriptorsOfChild(), standardStreams);
+        const RedirectedStream input(STDIN_FILENO, directory.path() / "stdin", 0);
+        const RedirectedStream output(STDOUT_FILENO, directory.path() / "stdout", 0);
+        const RedirectedStream error(STDERR_FILENO, directory.path() / "stderr", 0);
+        descriptors = descriptorsOfChild();
+    }
+    EXPECT_EQ(descriptors, standardStreams);
 }
 
 TEST(ChildState, HasNoneOfTheManyDescriptorsOfItsHost) {
@@ -133,6 +177,33 @@
     EXPECT_EQ(descriptorsOfChild(), standardStreams);
 }
 
+TEST(ChildState, HasNoPipeSocketOrDirectoryOfItsHost) {
+    // All of them are without close-on-exec.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor source(ends[0]);
+    const Descriptor sink(ends[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Descriptor left(ends[0]);
+    const Descriptor right(ends[1]);
+    const Descriptor root(open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(descriptorsOfChild(), standardStreams);
+}
+
+TEST(ChildState, HasNoDescriptorOfItsHostBeyondAGap) {
+    const DescriptorLimit limit(3000);
+    const Descriptor zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    std::vector<Descriptor> descriptors;
+    // F_DUPFD takes the lowest free number from the given one on and leaves close-on-exec off; 2999
+    // is the highest number under the limit.
+    for (const int number : {100, 1000, 2999}) {
+        descriptors.emplace_back(fcntl(zero.number(), F_DUPFD, number));
+        ASSERT_TRUE(descriptors.back().isOpen()) << number;
+    }
+    EXPECT_EQ(descriptorsOfChild(), standardStreams);
+}
+
 TEST(ChildState, HasNoneOfThePipesOfOtherChildren) {
     const zavtest::ScratchDir directory;
     const std::string pipe = makeNamedPipe(directory);
@@ -145,6 +216,8 @@
 TEST(ChildState, IsStartedAsLongAsThePipesHaveRoom) {
     // A limit one above the highest of the four numbers leaves just enough room for both pipes.
     const DescriptorLimit limit(static_cast<rlim_t>(nextDescriptors().back()) + 1);
+    // No stream is missing because numbers are scarce.
+    EXPECT_EQ(descriptorsOfChild(), standardStreams);
     EXPECT_EQ(run(child("ShowInput")), (Outcome{"0\n", 0}));
 }
 
@@ -160,6 +233,8 @@
         }
         EXPECT_EQ(process, nullptr) << "limit " << room;
     }
+    // The failures do not affect a child that is started once the limit is restored.
+    EXPECT_EQ(descriptorsOfChild(), standardStreams);
 }
 
 TEST(ChildState, NoSignalIsBlockedOrIgnored) {
